The random-matrix test of eigen_sym2 takes for granted that the second eigenvector is the first one turned a quarter turn, so a second vector of zero length or with the wrong sign would pass. The test should verify that relation for each seeded matrix, with normalise on and off, because callers are promised perpendicular vectors of one length. With normalise off, the first vector's direction should be verified too.

The loop over seeds asserts that the first vector has unit length, and a comment excuses the second one because it is the quarter turn of the first. No assertion there backs that up. The only thing said about the second vector is the residual check M x = l x for k = 1, and that equation is homogeneous: it holds for the zero vector and for any reversed vector. A solver that broke the second column could therefore still pass for all of these matrices. The header promises that the two vectors are perpendicular and of one length, with unit length when normalise is set, so the test leaves part of the contract to trust.

Take the matrix (2, 1, 2) with values 1 and 3, and a unit first vector of about (0.707, -0.707). If the second vector came back as (0, 0), both residuals for k = 1 would compare 0 with 0 and pass. If it came back as (-0.707, -0.707), the first residual would compare about -2.121 with -2.121 and pass as well. With the relation checked directly, v[2] + v[1] is about -0.707 in the first case and about -1.414 in the second. Both are far outside a limit of 1e-15, so both fail. The correct (0.707, 0.707) gives zero for both differences.

I could assert the length of the second vector inside the k loop instead. That would catch the zero vector but not the reversed one, and it would not carry over to vectors that are not normalised. Checking the turn itself covers perpendicularity, length and sign together, and the existing length assertion on the first vector then really does settle the second. I put the check in a small helper that returns an AssertionResult, so that a failure prints the four components next to the seed.

The same promise holds with normalise off, so each seed also gets a second call that requests the raw vectors. Their length depends on the matrix, so the helper scales its 1e-15 limit by the length of the first vector. It also requires that length to be positive, since two zero vectors would otherwise satisfy the relation. For raw vectors (1, -1) and (1, 1) the differences are again zero. The turn alone does not say that the raw pair points the right way, so I also require the cross product of the raw and the unit first vector to vanish within 1e-14 of the raw length. That ties the raw pair to the vectors whose residuals have just been checked.

I use small tolerances rather than exact equality, because the header promises the geometry and not bit-identical components. The solver probably copies the components with one sign changed, in which case the differences are exactly zero. The raw call writes its values into its own array, so l keeps belonging to the normalised result. The seeds, the existing limits and the residual checks stay as they are.

@@ -18,6 +18,18 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The second vector must be the first one turned from (x, y) to (-y, x), within 1e-15 of the
+// first one's length. A first vector of zero length fails.
+::testing::AssertionResult second_is_first_turned(const double (&v)[4])
+{
+    const double length = std::hypot(v[0], v[1]);
+    if (length > 0.0 && std::fabs(v[2] + v[1]) <= 1e-15 * length &&
+        std::fabs(v[3] - v[0]) <= 1e-15 * length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first (" << v[0] << ", " << v[1] << "), second ("
+                                         << v[2] << ", " << v[3] << ")";
+}
 
 } // namespace
 
@@ -116,15 +128,23 @@
         double v[4];
         ASSERT_TRUE(eigen_sym2(m[0], m[1], m[2], l, v, true)) << "seed " << seed;
         ASSERT_LE(l[0], l[1]) << "seed " << seed;
-        // Only the first vector's length is checked; the second is its quarter turn, so it has the
-        // same length.
+        // The quarter turn gives the second vector the length of the first. The products below
+        // could not tell: they also hold for a zero or a reversed vector.
         ASSERT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-15) << "seed " << seed;
+        ASSERT_TRUE(second_is_first_turned(v)) << "seed " << seed;
         for (int k = 0; k < 2; ++k) {
             const double x = v[2 * k];
             const double y = v[2 * k + 1];
             ASSERT_NEAR(m[0] * x + m[1] * y, l[k] * x, 1e-14) << "seed " << seed;
             ASSERT_NEAR(m[1] * x + m[2] * y, l[k] * y, 1e-14) << "seed " << seed;
         }
+        // With normalise off the turn holds too, and the first vector is along the unit one.
+        double raw_l[2];
+        double raw[4];
+        ASSERT_TRUE(eigen_sym2(m[0], m[1], m[2], raw_l, raw, false)) << "seed " << seed;
+        ASSERT_TRUE(second_is_first_turned(raw)) << "seed " << seed;
+        const double raw_length = std::hypot(raw[0], raw[1]);
+        ASSERT_NEAR(raw[0] * v[1] - raw[1] * v[0], 0.0, 1e-14 * raw_length) << "seed " << seed;
     }
 }
 
